XorArchiveData leaves too much of a buffer to slow code. When a buffer does not start on a 64-byte boundary, up to 63 leading bytes are XORed one at a time. On the AVX-512 path, up to 191 trailing bytes fall back to the scalar word loop, and any buffer under 256 bytes uses scalar code throughout. Small and unaligned reads therefore gain little from wide registers. On the SSE2, AVX2 and AVX-512 paths, vector instructions should cover every byte of a buffer of 64 bytes or more, whatever its alignment. Output bytes and returned key indices must stay the same.

XorArchiveDataUpTo currently splits a buffer of 256 bytes or more into three parts. The head runs up to the next address aligned to 64, the middle is a whole number of runs for the chosen width, and the tail is what remains. Only the middle goes through XorBy192, XorBy96 or XorBy48. XorByWords does the tail, and a loop that XORs one byte per iteration does the head. Below 256 bytes the function calls XorByWords for the whole buffer and returns.

The cost of the two ends depends on the path. All three paths align to 64, although the AVX2 code needs only 32 and the SSE2 code only 16, so the narrower paths pay for a longer head than they need. The tail can be one byte short of a run, which is 191 bytes for AVX-512, 95 for AVX2 and 47 for SSE2. The widest path therefore has the longest scalar tail, and a buffer of a few hundred bytes can spend much of its work outside the vectors.

Take 1000 bytes at archive position 4096 on the AVX-512 path, with the buffer one byte past a 64-byte boundary. The head is 63 bytes, which leaves 937. Four runs of 192 cover 768 of those, so the tail is 169 bytes. Today that means 63 single-byte XORs, seven passes of the 24-byte word loop, and one more single byte, next to only twelve vector XORs.

The obstacle to using vectors at the ends is that XOR is not idempotent. If an unaligned vector at the end of the buffer overlaps an aligned one, and the second load sees bytes the first has already stored, those bytes are XORed twice and come out unchanged from the input. Overlap is only safe if every vector computes its result from the original bytes.

The way around this is to compute both end vectors before anything is stored. Each pass loads the first and the last vector of the buffer unaligned, XORs them with the matching part of the key, and keeps the results in registers. It then processes the aligned vectors in place, and stores the two saved results at the very end. Where a saved result overlaps an aligned vector, both hold the same original bytes XORed with the same key bytes, so the second store writes what is already there.

I considered masked loads and stores for the ends on AVX-512. Byte masks need the avx512bw extension, whereas XorBy192 is compiled for avx512f alone, so they would either narrow the set of processors that can take the path or need a second check. They would also do nothing for AVX2 and SSE2. The overlapping vectors work the same way on all three widths with the instructions each pass already requires.

Between the ends, the aligned part may not be a whole number of runs. I keep the run loop and handle the leftover first: if at least two vectors remain above the last whole run, the upper one takes k1, and if at least one remains, the lower one takes k0. Fewer bytes than one vector are then left over, and the saved last vector covers them. This keeps the existing order from high addresses to low for the aligned part, which the comment justifies by what the nearest cache still holds. The two end stores come after it, so the comment has to say so.

In the 1000-byte example, the new pass starts its aligned part at offset 63. The leftover is 169 bytes beginning at offset 831, so aligned vectors go to offsets 895 and 831, followed by the four whole runs. The last vector starts at offset 936 and covers bytes 959 to 999, which no aligned vector reaches, while the first covers bytes 0 to 63. No byte goes through scalar code, and the returned key index is still (4096 + 1000) mod 12, which is 8.

The key phase needs the most care. Each pass now receives the pattern for the first byte of the buffer instead of the first aligned byte. The first vector uses it directly, the last one uses it shifted by the vector's offset modulo 12, and the aligned part uses it shifted by the head modulo 12. In the example the first byte has key index 4, the last vector's shift is 936 mod 12, which is 0, and the aligned part's shift is 63 mod 12, which is 3, so k0 starts at key index 7.

That second shift makes the repeated key array too short. PatternFrom adds up to 11, and a pass can add up to 11 more before it reads 192 bytes, which reaches 214 bytes from the start. RepeatedKey holds 204 today. Adding one more key length makes it 216, and a named size for what a pass may read ties the parameter and the array together. The fill loop in PatternFrom uses the size of the array, so it follows by itself.

The 256-byte threshold can now drop. A pass needs at least one full vector in the buffer, because otherwise the unaligned first and last loads would go outside it. One limit of 64 bytes satisfies all three widths and keeps the dispatch simple. SSE2 and AVX2 could start lower, but that would need a limit per path for buffers that XorByWords finishes in at most two 24-byte steps plus single bytes.

At exactly 64 bytes on the AVX-512 path, the first and last vectors are the same 64 bytes. With an aligned address the leftover is also 64, so one aligned vector is written and then overwritten twice with identical contents. With a head of 63 only one byte lies past the boundary, no aligned vector runs, and the saved vectors do all the work. The subtraction of the head from the count cannot wrap, because the head is at most 63. No pass loads or stores outside the buffer, which matters to a caller that scrambles a piece inside a larger one.

A mid-sized case shows what the lower threshold brings. For 200 bytes on the AVX2 path, one byte past a 32-byte boundary, the present code does eight passes of the word loop and eight single bytes. The new pass has a head of 31 and a leftover of 73 bytes starting at offset 127. It writes aligned vectors at offsets 159 and 127, one run of 96 bytes from offset 31, and then the end vectors at offsets 168 and 0.

Callers notice nothing except speed: XorArchiveData keeps its signature, its result and its symmetry between scrambling and unscrambling, and the scalar limit still selects XorByWords for the whole buffer. Tests should compare each path with a plain byte-by-byte XOR, for lengths from 63 up to a few runs past 256, at all 64 offsets from a 64-byte boundary and from all twelve key positions. They should also check guard bytes on both sides of the buffer and the returned index. The tests already call XorArchiveDataUpTo with a path, a length and an offset, so this is probably a matter of widening the ranges.

@@ -44,46 +44,95 @@
 
 void BuildArchiveSecondKey(uint8_t key[ARCHIVE_KEY_SIZE]) { memset(key, kSecondFillByte, ARCHIVE_KEY_SIZE); }
 
-// The vector passes, over whole runs of the key from an address aligned to 64 (`pattern`: the key
-// from the first byte's own key byte on, 192 bytes of it, so that a run of every width starts
-// there; `count` a multiple of the width's run). Each goes from the last run to the first: a buffer
-// just read was written from its start, so its end is what the nearest cache still holds.
-__attribute__((target("avx512f"))) static void XorBy192(uint8_t *p, size_t count, const uint8_t pattern[192]) {
+// The shortest buffer the vector passes take: one vector of the widest path.
+static const size_t kShortestForVectors = 64;
+// What a vector pass may read of the repeated key: 192 bytes from any of the first key bytes on.
+static const size_t kPatternSize = 192 + ARCHIVE_KEY_SIZE;
+
+static size_t BytesToAligned(const uint8_t *p, size_t alignment) { return (size_t)(-(uintptr_t)p & (alignment - 1)); }
+
+// The vector passes, over a whole buffer of at least kShortestForVectors bytes at any address
+// (`pattern`: the key from the first byte's own key byte on). The aligned vectors go from the last
+// to the first: a buffer just read was written from its start, so its end is what the nearest
+// cache still holds. The bytes before and after them belong to one unaligned vector at each end,
+// `first` and `last`. Those are XORed before anything is stored and stored after all the others,
+// so where they overlap an aligned vector they write the same bytes again.
+__attribute__((target("avx512f"))) static void XorBy192(uint8_t *p, size_t count, const uint8_t pattern[kPatternSize]) {
+    const size_t head = BytesToAligned(p, 64);
+    const __m512i first = _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_loadu_si512(pattern));
+    const __m512i last = _mm512_xor_si512(_mm512_loadu_si512(p + count - 64),
+                                          _mm512_loadu_si512(pattern + (count - 64) % ARCHIVE_KEY_SIZE));
+    pattern += head % ARCHIVE_KEY_SIZE;
     const __m512i k0 = _mm512_loadu_si512(pattern);
     const __m512i k1 = _mm512_loadu_si512(pattern + 64);
     const __m512i k2 = _mm512_loadu_si512(pattern + 128);
-    for (uint8_t *v = p + count; v != p;) {
+    uint8_t *const start = p + head;
+    const size_t rest = (count - head) % 192;
+    uint8_t *v = p + count - rest;
+    if (rest >= 128) _mm512_store_si512(v + 64, _mm512_xor_si512(_mm512_load_si512(v + 64), k1));
+    if (rest >= 64) _mm512_store_si512(v, _mm512_xor_si512(_mm512_load_si512(v), k0));
+    while (v != start) {
         v -= 192;
         _mm512_store_si512(v + 128, _mm512_xor_si512(_mm512_load_si512(v + 128), k2));
         _mm512_store_si512(v + 64, _mm512_xor_si512(_mm512_load_si512(v + 64), k1));
         _mm512_store_si512(v, _mm512_xor_si512(_mm512_load_si512(v), k0));
     }
+    _mm512_storeu_si512(p + count - 64, last);
+    _mm512_storeu_si512(p, first);
 }
 
-__attribute__((target("avx2"))) static void XorBy96(uint8_t *p, size_t count, const uint8_t pattern[192]) {
+__attribute__((target("avx2"))) static void XorBy96(uint8_t *p, size_t count, const uint8_t pattern[kPatternSize]) {
+    const size_t head = BytesToAligned(p, 32);
+    const __m256i first = _mm256_xor_si256(_mm256_loadu_si256((const __m256i *)p),
+                                           _mm256_loadu_si256((const __m256i *)pattern));
+    const __m256i last =
+        _mm256_xor_si256(_mm256_loadu_si256((const __m256i *)(p + count - 32)),
+                         _mm256_loadu_si256((const __m256i *)(pattern + (count - 32) % ARCHIVE_KEY_SIZE)));
+    pattern += head % ARCHIVE_KEY_SIZE;
     const __m256i k0 = _mm256_loadu_si256((const __m256i *)pattern);
     const __m256i k1 = _mm256_loadu_si256((const __m256i *)(pattern + 32));
     const __m256i k2 = _mm256_loadu_si256((const __m256i *)(pattern + 64));
-    for (uint8_t *q = p + count; q != p;) {
+    uint8_t *const start = p + head;
+    const size_t rest = (count - head) % 96;
+    uint8_t *q = p + count - rest;
+    __m256i *const r = (__m256i *)q;
+    if (rest >= 64) _mm256_store_si256(r + 1, _mm256_xor_si256(_mm256_load_si256(r + 1), k1));
+    if (rest >= 32) _mm256_store_si256(r, _mm256_xor_si256(_mm256_load_si256(r), k0));
+    while (q != start) {
         q -= 96;
         __m256i *v = (__m256i *)q;
         _mm256_store_si256(v + 2, _mm256_xor_si256(_mm256_load_si256(v + 2), k2));
         _mm256_store_si256(v + 1, _mm256_xor_si256(_mm256_load_si256(v + 1), k1));
         _mm256_store_si256(v, _mm256_xor_si256(_mm256_load_si256(v), k0));
     }
+    _mm256_storeu_si256((__m256i *)(p + count - 32), last);
+    _mm256_storeu_si256((__m256i *)p, first);
 }
 
-static void XorBy48(uint8_t *p, size_t count, const uint8_t pattern[192]) {
+static void XorBy48(uint8_t *p, size_t count, const uint8_t pattern[kPatternSize]) {
+    const size_t head = BytesToAligned(p, 16);
+    const __m128i first = _mm_xor_si128(_mm_loadu_si128((const __m128i *)p), _mm_loadu_si128((const __m128i *)pattern));
+    const __m128i last = _mm_xor_si128(_mm_loadu_si128((const __m128i *)(p + count - 16)),
+                                       _mm_loadu_si128((const __m128i *)(pattern + (count - 16) % ARCHIVE_KEY_SIZE)));
+    pattern += head % ARCHIVE_KEY_SIZE;
     const __m128i k0 = _mm_loadu_si128((const __m128i *)pattern);
     const __m128i k1 = _mm_loadu_si128((const __m128i *)(pattern + 16));
     const __m128i k2 = _mm_loadu_si128((const __m128i *)(pattern + 32));
-    for (uint8_t *q = p + count; q != p;) {
+    uint8_t *const start = p + head;
+    const size_t rest = (count - head) % 48;
+    uint8_t *q = p + count - rest;
+    __m128i *const r = (__m128i *)q;
+    if (rest >= 32) _mm_store_si128(r + 1, _mm_xor_si128(_mm_load_si128(r + 1), k1));
+    if (rest >= 16) _mm_store_si128(r, _mm_xor_si128(_mm_load_si128(r), k0));
+    while (q != start) {
         q -= 48;
         __m128i *v = (__m128i *)q;
         _mm_store_si128(v + 2, _mm_xor_si128(_mm_load_si128(v + 2), k2));
         _mm_store_si128(v + 1, _mm_xor_si128(_mm_load_si128(v + 1), k1));
         _mm_store_si128(v, _mm_xor_si128(_mm_load_si128(v), k0));
     }
+    _mm_storeu_si128((__m128i *)(p + count - 16), last);
+    _mm_storeu_si128((__m128i *)p, first);
 }
 
 // Without vectors: 24 bytes (two runs of the key) as three words, then byte by byte.
@@ -102,12 +151,12 @@
     for (; i < count; i++) p[i] ^= pattern[i % sizeof k];
 }
 
-// The key over and over, 192 bytes from any key byte on: the last key this thread used, made
-// again only when the key changes (a handful of keys serve a whole program).
+// The key over and over, kPatternSize bytes from any key byte on: the last key this thread used,
+// made again only when the key changes (a handful of keys serve a whole program).
 struct RepeatedKey {
     uint8_t key[ARCHIVE_KEY_SIZE];
     bool made;
-    uint8_t bytes[192 + ARCHIVE_KEY_SIZE];
+    uint8_t bytes[kPatternSize + ARCHIVE_KEY_SIZE];
 };
 
 static const uint8_t *PatternFrom(const uint8_t key[ARCHIVE_KEY_SIZE], int index) {
@@ -133,21 +182,11 @@
     const int index = (int)(position % ARCHIVE_KEY_SIZE);
     const int next = (int)((position + count) % ARCHIVE_KEY_SIZE);
     const ArchiveXorPath path = limit < WidestPath() ? limit : WidestPath();
-    if (path == ARCHIVE_XOR_SCALAR || count < 256) {
-        XorByWords(p, count, PatternFrom(key, index));
-        return next;
-    }
-    // The bytes up to an address aligned to 64, the vectors' runs from there, and the rest: the
-    // highest first, the first bytes last.
-    const size_t head = (size_t)(-(uintptr_t)p & 63);
-    const size_t run = path == ARCHIVE_XOR_AVX512 ? 192 : path == ARCHIVE_XOR_AVX2 ? 96 : 48;
-    const size_t runs = (count - head) - (count - head) % run;
-    const uint8_t *pattern = PatternFrom(key, (int)((index + head) % ARCHIVE_KEY_SIZE));
-    XorByWords(p + head + runs, count - head - runs, pattern);
-    if (path == ARCHIVE_XOR_AVX512) XorBy192(p + head, runs, pattern);
-    else if (path == ARCHIVE_XOR_AVX2) XorBy96(p + head, runs, pattern);
-    else XorBy48(p + head, runs, pattern);
-    for (size_t i = 0, k = (size_t)index; i < head; i++, k = k + 1 == ARCHIVE_KEY_SIZE ? 0 : k + 1) p[i] ^= key[k];
+    const uint8_t *pattern = PatternFrom(key, index);
+    if (path == ARCHIVE_XOR_SCALAR || count < kShortestForVectors) XorByWords(p, count, pattern);
+    else if (path == ARCHIVE_XOR_AVX512) XorBy192(p, count, pattern);
+    else if (path == ARCHIVE_XOR_AVX2) XorBy96(p, count, pattern);
+    else XorBy48(p, count, pattern);
     return next;
 }
 
